Numeric dates typed in the system locale's short format are read too narrowly. Where that format is "M/d/yy", "8/13/19" becomes 1919 and "8/13/2019" is not read at all, so date columns sort wrongly and the month calendar gets the wrong day. ReadCellDate should take such a date with a year of two or four digits, whichever the format has, and with one or two digits for day and month. Two-digit years should mean 1950 to 2049. A time after the date may also be 24-hour, with or without seconds. ISO texts must read as before.

ReadCellDate tries the ISO forms first and then hands the text to the system locale. It calls toDateTime with QLocale::ShortFormat, and when that gives nothing it calls toDate with the same format. Everything a user types in their own notation therefore depends on how strictly QLocale applies that one short format.

That strictness causes two problems. The short format of a locale has one fixed year width, and in a locale such as US English it is often "M/d/yy". QLocale takes a two-digit year without a century as 19xx, so "8/13/19" is read as 13 August 1919. The text "8/13/2019" does not fit a two-digit year field, so it probably gives no date at all. Where the format has "yyyy", the four-digit text is fine and the short one becomes the doubtful case.

Both results do harm beyond this function. The date sort keys use this reader, so a date taken as 1919 sorts a century too early, and a text that is not read counts as missing and goes to the end. The month calendar control also takes its date from ReadCellDate, so it receives the wrong day or an invalid one.

One small remedy would be to add 100 years to any early result from QLocale. That cannot tell a typed "1919" from a typed "19" once the text has become a QDateTime, and it does nothing for texts that QLocale refuses. Another would be to swap "yy" and "yyyy" in the format string and call QLocale twice. That still leaves the century to be repaired afterwards, and it depends on how the Qt parser treats a year field that is not filled. I prefer to read the digits directly, because the number of year digits is exactly the information needed.

The locale's format still decides the order of the fields and the separators. ReadDateByFormat goes through the format and the text side by side. A run of "d", "M" or "y" outside quotes is a field, and any other character must stand in the text as it is. This keeps a day-first locale day-first, and I do not start guessing at separators the locale does not use. Quoted literals in a format are matched as text, so a letter "d" inside quotes is not taken for a day.

Day and month accept one or two digits, whether the format says "d" or "dd". The year accepts exactly two or four, so "8/13/201" is refused instead of becoming the year 201. ReadDigits uses QChar::isDigit and digitValue, so digits of other scripts work in the same way as ASCII ones. The day is checked by QDate itself, which means that "2/30/19" gives an invalid date without a special test.

For two-digit years I choose a fixed window: 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. A window that moves with today's date would make the same sheet sort differently in another year, which is a poor property for a sort key. The limit is a named constant, FirstYearOf19xx, so it stands in one place.

The time part needs attention as well, because the new date reader must not lose texts that the combined short format accepts. After the date, a space must follow, and ReadCellTime gets the rest. It tries the locale's own short time first, so "10:30 AM" is read as the locale means it. Then it tries "H:mm" and "H:mm:ss". The last two let a user in an AM/PM locale type a 24-hour time, and they let any user type seconds.

Take "8/13/19" with the format "M/d/yy". Under the present lines toDateTime finds no time, and toDate gives 1919-08-13. Under the new lines the month is 8, the day is 13 and the year has two digits with value 19, which is below 50, so the year is 2019. The position is then at the end of the text, and the result is the start of 2019-08-13. Compared with "2018-08-13", the cell sorts before it today and after it once the change is in place.

Take "8/13/2019 22:15:30" with the same format and a short time of "h:mm AP". Today neither locale call can fit it, because the year is too long and the time has seconds and no AM or PM. With the new reader the date ends after the four-digit year, and the rest is "22:15:30". The short time and "H:mm" do not fit it, and "H:mm:ss" gives 22:15:30 on 2019-08-13.

The two QLocale calls stay behind the new step. Some short formats write the month as a name, and ReadDateByFormat declines a run of more than two "d" or "M", so those texts still take the present path. The order of the steps matters: if toDateTime ran first, it would already accept a two-digit year together with a time and return the 19xx date before the new code had a chance.

A subtle case is a local time that falls into the gap when the clocks go forward. Depending on the Qt version, QDateTime may be invalid for it. If ReadLocaleDate reported that as a plain failure, the old calls would run and might accept the same clock time in 1919. It therefore returns an optional: an empty one means the text is not in this form, and a filled one is final even when the date-time inside it is invalid.

The ISO steps run before any of this and are untouched, so "2019-08-13" and "2019-08-13T23:59:58" keep their values, and "2019-02-30" still has to fail everywhere. In a locale whose short format is itself "yyyy-MM-dd", that text now reaches the new reader, and QDate rejects the thirtieth of February there too. "tomorrow" has no digit where a field is expected, so it stays invalid.

Tests should not hard-code a US text, because the function uses QLocale::system. They can build the text from the system's short date format when its fields are numeric, once with two year digits and once with four, and expect the same day from both. The limits of the window are worth pinning down: year "49" gives 2049 and "50" gives 1950. A further case should append "22:15:30" and check the time, and one with a three-digit year should stay invalid.

@@ -4,7 +4,8 @@
  * SortsBefore order the keys, and both put missing keys last; SortsBefore keeps them last also in
  * descending order. SortKeyValue gives a key as a QVariant for the grid's sort role, and
  * CompareCells builds and compares two keys in one call. ReadCellDate is the date reader the date
- * keys use.
+ * keys use: it takes ISO texts and the system locale's short format, where a numeric date may have
+ * a year of two or four digits.
  */
 #include "grid/CellCompare.h"
 
@@ -14,8 +15,13 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The first two-digit year that is read as 19xx: "49" is 2049 and "50" is 1950. The limit is fixed,
+// so that a text means the same day whenever it is sorted.
+constexpr int FirstYearOf19xx = 50;
 
 template <typename T>
 int ThreeWay(T a, T b)
@@ -23,6 +29,20 @@
     // Only operator< is used, so this works for bool too: ThreeWay(false, true) is -1, which puts
     // a present key before a missing one.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Reads at most maxDigits decimal digits at pos into value and moves pos past them. Returns how many
+// digits there were, 0 when none stands at pos.
+int ReadDigits(const QString& text, qsizetype& pos, int maxDigits, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && pos < text.size() && text.at(pos).isDigit()) {
+        value = value * 10 + text.at(pos).digitValue();
+        ++pos;
+        ++count;
+    }
+    return count;
 }
 
 // Both are dates: a text that is none is a missing key.
@@ -35,6 +55,72 @@
     if (std::llabs(difference) < 500)
         return 0;
     return difference > 0 ? -1 : 1;
+}
+
+// Reads the numeric date at pos by a locale's date format and moves pos past it. The format gives
+// the order of the fields and the separators, but not the number of digits. Invalid when the text
+// does not fit, or when the format writes the day or the month as a name.
+QDate ReadDateByFormat(const QString& text, const QString& format, qsizetype& pos)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            // A separator or a quoted literal stands in the text as it is.
+            if (pos >= text.size() || text.at(pos) != c)
+                return {};
+            ++pos;
+        } else {
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
+            if (c == u'y') {
+                const int digits = ReadDigits(text, pos, 4, year);
+                if (digits != 2 && digits != 4)
+                    return {};
+                if (digits == 2)
+                    year += year < FirstYearOf19xx ? 2000 : 1900;
+            } else if (run > 2 || ReadDigits(text, pos, 2, c == u'd' ? day : month) == 0) {
+                return {};
+            }
+        }
+        i += run;
+    }
+    return QDate(year, month, day);
+}
+
+// A time behind a date: the locale's short format, or a 24-hour time with or without seconds.
+QTime ReadCellTime(const QString& text, const QLocale& locale)
+{
+    QTime time = locale.toTime(text, QLocale::ShortFormat);
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time;
+}
+
+// Empty when the text is no numeric date in the locale's order. A value is final even if it is
+// invalid, as a local time that the change to summer time skips may be.
+std::optional<QDateTime> ReadLocaleDate(const QString& text, const QLocale& locale)
+{
+    qsizetype pos = 0;
+    const QDate date = ReadDateByFormat(text, locale.dateFormat(QLocale::ShortFormat), pos);
+    if (!date.isValid())
+        return std::nullopt;
+    if (pos == text.size())
+        return date.startOfDay();
+    if (!text.at(pos).isSpace())
+        return std::nullopt;
+    const QTime time = ReadCellTime(text.mid(pos).trimmed(), locale);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -55,6 +141,10 @@
     // The locale's short format is tried only after both ISO forms fail, so an ISO text is never
     // read by the locale.
     const QLocale locale = QLocale::system();
+    // Numeric dates are read here first, because QLocale takes a two-digit year as 19xx.
+    if (const std::optional<QDateTime> numeric = ReadLocaleDate(trimmed, locale))
+        return *numeric;
+    // What is left for QLocale is mainly a short format that writes the month as a name.
     value = locale.toDateTime(trimmed, QLocale::ShortFormat);
     if (value.isValid())
         return value;
